The tests in this file that copy a frame use blocks whose pixel plane comes directly after the header, with the alpha plane behind it. The header, however, names an offset for each plane, and a block with the alpha plane in front is just as valid. A reader that assumed the usual places would pass today. Please let the test block be made with the alpha plane first. Cover an ordinary copy of such a block, a header that changes the layout under an open context, and a block that shrinks or grows just before the copy.

The `test_block` constructor that takes a width and a height writes exactly what `make_shm_header` returns. That header puts `pixel_offset` at 108 and places the alpha plane behind the pixel words. A test that wants another arrangement has to change the header by hand, and the shrink test goes further and writes its pixels at a literal `108 + 4 * i`. The usual layout is therefore built into both the helper and the test.

The frame block format does not require that order. `shm_header_valid` checks each plane by itself: it must start at or after the end of the header and finish within the region. Nothing there says that pixels come before alpha, or that the pixel offset is a multiple of four. A `copy_frame` that ignored `pixel_offset` and started at 108, or that computed the alpha position from the picture size, would give correct results for every block with the usual layout. That is the mistake I want the tests to catch.

I add the choice to `test_block` as a small nested enum with a default of `pixels_first`. Existing two-argument uses keep their header, because the new branch runs for `alpha_first` alone. The size of the block does not depend on the order either, since both planes hold the same number of bytes whichever comes first. I prefer this to a separate helper that rewrites the header after construction, because both the copy test and the shrink test need the layout, and a constructor argument keeps it in one place.

A 5x3 picture is a useful size for the copy test. With the usual order its pixels start at 108 and its alpha at 168. With alpha first, the fifteen alpha bytes start at 108 and the pixel words at 123, and the block still ends at 183. The offset 123 is not a multiple of four, so the same case also covers pixel words that are not aligned in the block. I assert both offsets before the copy, so that a later change to the helper cannot quietly turn this into the ordinary layout.

The pixel values vary in red and green from one pixel to the next, and the alpha values rise in steps of 17. If the reader took the pixels from 108, it would turn alpha bytes into colours and the comparison would fail. If it took the alpha from 168, it would pick up bytes of the pixel plane instead. Each wrong assumption shows up in its own plane.

The second half of that test keeps the context open and replaces the header with the usual one, leaving the plane bytes alone. The bytes at 108 are now read as pixel words and those from 168 as alpha. I take the expected values from the block itself through `le32` and the new offsets, because the words are no longer meaningful colours. They are still valid input: each channel is a ten-bit code, so any word selects entries inside the 1024-entry runs of the log table. This checks that the offsets come from the current header and not from the one seen at the open, which is what the comments in `shm_context.h` promise.

The shrink test needs the other order as well, because the order decides which plane a cut damages. For 64x64 with alpha first, the alpha plane covers 108 to 4204 and the pixels run from there to 20588. A size of 2156 cuts the alpha plane in half, 4204 keeps the alpha whole without a single pixel, and one byte less than the full size damages only the last pixel word. All three must be refused with the marker image left alone. A grown block must still be copied.

That test cannot keep its literal 108 once the order varies. With alpha first, words written from 108 would end at 16492, while the pixel plane starts at 4204. The first 3072 pixels would be white and the last 1024 would stay zero, so the check of pixel 63,63 in the grown case would fail because of the test and not because of the reader. I therefore take the pixel offset from the header and use it in both places that fill the plane.

The moment at which that offset is read matters. The hook can shrink the block to nothing, and bytes that are cut off and grown back read as zeros, so a header read after the copy could give an offset of 0. I read it once, right after the block is made, and keep the value for the refill before `block_bytes`.

The order becomes the last member of the case struct and has a default, so the rows that are already there keep their meaning and need no extra value. The new expectations rest on the documented contract of `copy_frame`: it fills the image from the planes that the header describes, and it returns false with the image untouched when the block no longer holds them. I add no new cases for `shm_header_valid`, because the gap here is in the copy and not in the validation.

@@ -47,11 +47,20 @@
   // Makes a block without writing a header, for tests that supply their own bytes. A new block
   // reads as zeros, so it does not validate until a header is written.
   explicit test_block(std::uint64_t size) { EXPECT_EQ(memory.create(name, size), 0); }
+  // Which plane follows the header directly. The plug-in puts the pixels first, but the header
+  // names both offsets, so the other order is as valid.
+  enum class plane_order { pixels_first, alpha_first };
   // Makes room for the header, four bytes of colour and one byte of alpha per pixel, then writes a
   // matching header. The planes stay zero until the test fills them.
-  test_block(std::uint32_t width, std::uint32_t height)
+  test_block(std::uint32_t width, std::uint32_t height,
+             plane_order order = plane_order::pixels_first)
       : test_block(img::shm_block_bytes(width, height)) {
-    write(img::make_shm_header(width, height, img::shm_color_linear));
+    img::shm_frame_header h = img::make_shm_header(width, height, img::shm_color_linear);
+    if (order == plane_order::alpha_first) {
+      h.alpha_offset = h.header_size;
+      h.pixel_offset = h.alpha_offset + width * height;
+    }
+    write(h);
   }
   // Removes only the name; a reader that still has the block mapped keeps its memory. A test may
   // have removed the name already, so the result is not looked at.
@@ -362,6 +371,39 @@
   EXPECT_EQ(out.frame_number, -1);
 }
 
+TEST(shmem_context, copy_frame_follows_the_plane_offsets) {
+  constexpr std::uint32_t w = 5, h = 3;
+  test_block block(w, h, test_block::plane_order::alpha_first);
+  const img::shm_frame_header hd = block.read();
+  // Fifteen alpha bytes push the pixel words to 123, which is not a multiple of four.
+  ASSERT_EQ(hd.alpha_offset, 108u);
+  ASSERT_EQ(hd.pixel_offset, 123u);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    block.put32(hd.pixel_offset + 4 * i, img::shm_pack_pixel(i * 0.07, 1.0 - i * 0.05, 0.18));
+    *block.at(hd.alpha_offset + i) = static_cast<std::uint8_t>(i * 17);
+  }
+  const shmem_context_ptr ctx = shmem_context::open(block.name);
+  ASSERT_TRUE(ctx);
+  img::image out;
+  img::transfer t;
+  ASSERT_TRUE(ctx->copy_frame(out, t));
+  EXPECT_EQ(std::string(out.channels.data(), 4), "BGRA");
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    expect_pixel(out, i % w, i / w, img::shm_pack_pixel(i * 0.07, 1.0 - i * 0.05, 0.18), t);
+    EXPECT_EQ(out.planes[3][i], i * 17);
+  }
+
+  // The header changes to the usual order while the plane bytes stay, so the open context has to
+  // read the same bytes as other pixels and other alpha.
+  const img::shm_frame_header usual = img::make_shm_header(w, h, img::shm_color_linear);
+  block.write(usual);
+  ASSERT_TRUE(ctx->copy_frame(out, t));
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    expect_pixel(out, i % w, i / w, le32(block.at(usual.pixel_offset + 4 * i)), t);
+    EXPECT_EQ(out.planes[3][i], *block.at(usual.alpha_offset + i));
+  }
+}
+
 TEST(shmem_context, copy_frame_applies_hue_and_saturation) {
   test_block block(2, 1);
   const img::shm_frame_header hd = block.read();
@@ -499,7 +541,16 @@
     const char* what;
     off_t size;  // the block's size when the copy starts; -1: its name removed
     bool copied;
+    test_block::plane_order order = test_block::plane_order::pixels_first;
   } const cases[] = {
+      // With the alpha plane first, the pixels run from 108 + 4096 = 4204 to the end.
+      {"alpha first, inside the alpha plane", 108 + w * h / 2, false,
+       test_block::plane_order::alpha_first},
+      {"alpha first, no pixels", 108 + w * h, false, test_block::plane_order::alpha_first},
+      {"alpha first, one byte short", static_cast<off_t>(img::shm_block_bytes(w, h) - 1), false,
+       test_block::plane_order::alpha_first},
+      {"alpha first, grown", static_cast<off_t>(img::shm_block_bytes(w, h) + 65536), true,
+       test_block::plane_order::alpha_first},
       {"empty", 0, false},
       {"header only", 108, false},
       {"inside the pixel plane", 108 + 4 * w * 10 + 3, false},
@@ -509,9 +560,11 @@
       {"name removed", -1, true},  // the memory lives while it is mapped
   };
   for (const auto& c : cases) {
-    test_block block(w, h);
+    test_block block(w, h, c.order);
+    // Read before the hook can shrink the block, which may clear the header.
+    const std::uint64_t pixels = block.read().pixel_offset;
     const std::uint32_t white = img::shm_pack_pixel(1, 1, 1);
-    for (std::uint32_t i = 0; i < w * h; ++i) block.put32(108 + 4 * i, white);
+    for (std::uint32_t i = 0; i < w * h; ++i) block.put32(pixels + 4 * i, white);
     const shmem_context_ptr ctx = shmem_context::open(block.name);
     ASSERT_TRUE(ctx);
     // The hook runs once the size has been taken, so the change lands in the gap that a real
@@ -547,7 +600,7 @@
     if (c.size >= 0) resize_block(block.name, static_cast<off_t>(img::shm_block_bytes(w, h)));
     // Bytes cut off and grown back read as zeros, so the pixels are written anew. The header can
     // stay as it is, because block_bytes does not look at it.
-    for (std::uint32_t i = 0; c.size >= 0 && i < w * h; ++i) block.put32(108 + 4 * i, white);
+    for (std::uint32_t i = 0; c.size >= 0 && i < w * h; ++i) block.put32(pixels + 4 * i, white);
     const std::vector<std::uint8_t> bytes = ctx->block_bytes();
     ASSERT_EQ(bytes.size(), left) << c.what;
     // Compares only the bytes returned, which lie within the block's present size, so reading the
